When a player saves through the file dialog with a type such as "Saved games (*.efs)" chosen and types a name like "castle", the file is written as plain "castle". The same type then hides it the next time a file dialog is shown, so the save seems lost. A name typed without a full stop should get the extension of the type chosen in the save dialog. A name that contains a full stop, and a name saved under a type with no fixed extension such as "All files (*.*)", must stay as typed. Filter strings handed to Qt must not change.

saveFile passes nullptr where getSaveFileName can report the type that the player chose, and it returns whatever name comes back. Unless the desktop's own dialog completes the name, "castle" typed under "Saved games (*.efs)" comes back as a path ending in "castle". The pattern "*.efs" does not match that path, so the same type will not show the file later. The existing comment on "(*.*)" already worries about games saved under a name without a full stop, but it only helps a player who switches to the type for all files.

The missing information is the chosen type, so I pass the address of a QString in place of nullptr. It starts out empty, so the dialog still opens on the same type as before. Qt reports the choice as its own filter entry, for example "Saved games (*.efs)", and not as a pattern. I could read the pattern out of the parentheses of that entry, but a description is free text and may hold parentheses of its own. The pattern half of the game's filter is the more reliable source, so I want to get from the reported entry back to its pair.

Today qtFilter splits the filter into pairs and keeps only the joined Qt text, so the patterns are gone once it returns. I move its loop into a file-local function, fileTypes, which returns a list of FileType values, each holding the Qt entry and its patterns. qtFilter then joins the entries with ";;" as it does now. Writing a second parser inside saveFile would be shorter, but the two could drift apart, and the lookup only works if both build exactly the same entry.

The moved statements keep their order and their operations: trimming, turning ";" into a space, adding parentheses where the description has none, and replacing "(*.*)" with "(*)". So "Saved games (*.efs)|*.efs|All files (*.*)|*.*" still gives "Saved games (*.efs);;All files (*)". This matters because dialogs_test.cpp compares the output of qtFilter with exact strings. An unpaired last part is still ignored, since the loop condition is the same.

endingOf finds the chosen entry and takes the extension from the first pattern of that type. Qt simplifies white space in the entries it is given, and a pattern list such as "*.png; *.jpg" produces two spaces after the replacement, so I compare both sides after simplified(). The regular expression accepts a first pattern that is "*." followed by characters other than "*", "?", "[" or a space. With several patterns the first one wins, so "*.png *.jpg" gives ".png". If the dialog reports no type, or one that matches no entry, the result is empty and the name is left alone.

Two inputs show the difference. With "castle" typed under "Saved games (*.efs)", the present code returns a path ending in "castle", while the new code looks up "*.efs" and returns one ending in "castle.efs". With the same name under "All files (*.*)", the reported entry is "All files (*)" and its pattern is "*.*". The regular expression does not match that pattern, so the path still ends in "castle", as it does now.

I complete a name only when its last component has no full stop, which is why I check QFileInfo(name).fileName() and not the whole path: a directory called "games.old" must not count. "castle.bak" stays as typed, because the player has probably chosen that extension on purpose. QFileInfo::suffix() would be a weaker test, since it is empty for "castle." and would lead to "castle..efs". QFileDialog's default suffix is no better fit, because the static call used here offers no way to set one and it would not follow the player's choice of type.

One consequence needs care. The dialog runs with DontConfirmOverwrite, so typing "castle" now replaces an existing "castle.efs" without a question. That follows the rule stated in the comment above the call, and it is most likely what the player means. An older file named just "castle" is left untouched and can still be replaced through the type for all files. Cancelling still returns std::nullopt, because the empty name is checked before anything is appended. Whether any code that calls saveFile adds an extension of its own still has to be checked.

The existing comparisons of qtFilter should hold as they are, and they guard the moved loop. A test of saveFile has to drive a real, preferably non-native, dialog, because the lookup is local to the file. It should pin down "castle" under a type with one pattern, under a type with several patterns and under "*.*", along with "castle.bak", a dotted directory and a cancelled dialog.

@@ -6,17 +6,53 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace ef {
 
 namespace {
 
+// One description|pattern pair of the game's filter.
+struct FileType {
+  QString entry;     // as Qt writes it: "Pictures (*.png *.jpg)"
+  QString patterns;  // "*.png *.jpg"
+};
+
 QWidget* activeParent() { return QApplication::activeWindow(); }
 
 QString titleOr(const QString& title) { return title.isEmpty() ? apptitle() : title; }
+
+QList<FileType> fileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i].trimmed();
+    const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (!description.contains(QLatin1Char('(')))
+      description += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    // "*.*" means every file where these filters come from; to Qt it means only names
+    // with a full stop, which would hide a game saved under a name typed without one.
+    description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    types << FileType{description, patterns};
+  }
+  return types;
+}
+
+// The ending that files of the type chosen in a dialog carry: ".efs" for "*.efs". Empty
+// for a type whose first pattern leaves the ending open, such as "*.*".
+QString endingOf(const QList<FileType>& types, const QString& chosen) {
+  static const QRegularExpression fixed(QStringLiteral("^\\*(\\.[^*?\\[ ]+)( |$)"));
+  for (const FileType& type : types) {
+    // QFileDialog simplifies the white space of its entries.
+    if (type.entry.simplified() == chosen.simplified()) return fixed.match(type.patterns).captured(1);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -44,18 +80,8 @@
 }
 
 QString QtDialogs::qtFilter(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!description.contains(QLatin1Char('(')))
-      description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    // "*.*" means every file where these filters come from; to Qt it means only names
-    // with a full stop, which would hide a game saved under a name typed without one.
-    description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-    out << description;
-  }
+  for (const FileType& type : fileTypes(filter)) out << type.entry;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -67,9 +93,14 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& filter) {
   // An existing file is replaced without a question, as the game has always done.
-  const QString name = QFileDialog::getSaveFileName(activeParent(), QString(), QString(), qtFilter(filter),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+  QString chosen;
+  QString name = QFileDialog::getSaveFileName(activeParent(), QString(), QString(), qtFilter(filter),
+                                              &chosen, QFileDialog::DontConfirmOverwrite);
   if (name.isEmpty()) return std::nullopt;
+  // A name typed without a full stop gets the ending of the chosen type, so that the same
+  // type shows the file the next time; any other name stays as typed.
+  if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
+    name += endingOf(fileTypes(filter), chosen);
   return name;
 }
 
